A share URL with a doubled slash, such as "smb://server//share", parses into a path that still holds it, so the mount tool is handed "//server//share". Repeated slashes in a parsed share path should count as one, so such a URL names the intended share.

ShareAddress::parse takes the decoded path from QUrl and tidies only its end: the loop chops trailing slashes while more than one character is left, and a lone "/" is then cleared. Slashes repeated at the start or in the middle stay as typed. That matters most for smb, because SmbMounter builds its source as "//" plus hostForTool() plus address.path, where an extra slash falls exactly between the server and the share name. A mount tool probably reads that as an empty share name. NfsMounter also passes address.path on directly, after the host and a colon.

For "smb://server//share" the present lines leave address.path as "//share", so the smb source is "//server//share". With the new lines address.path is "/share" and the source is "//server/share". For "nfs://server/export//data/" the path is "/export//data" today, since only the last slash is chopped, and it becomes "/export/data".

I do this in parse rather than in a mounter, so that the mounters work from one form of the path and the smb case needs no special treatment. QDir::cleanPath would also merge slashes, but it resolves "." and ".." as well, which changes more than the spelling of the separators. A small helper that copies the path and skips a slash directly after another one does just what is needed. After that pass at most one slash can stand at the end, so a single chop replaces both the loop and the separate handling of "/". The helper works on the decoded text, so a repeated slash that only appears through decoding is merged too.

Paths that hold single slashes and at most a trailing run come out as before: "/backup//" still gives "/backup", and "/" or "///" still gives an empty path. A test should pin these down together with a doubled slash at the start and one in the middle. It should also confirm that "smb://server//-x" is still refused, because the header promises that a part with a leading "-" does not reach a tool.

@@ -28,6 +28,21 @@
             return true;
     }
     return false;
+}
+
+// Reads a run of slashes as one and drops the slash at the end: "//share//a/" becomes "/share/a",
+// "/backup//" becomes "/backup", and a path of slashes alone becomes empty.
+QString tidiedPath(const QString& path)
+{
+    QString tidied;
+    tidied.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !tidied.endsWith(QLatin1Char('/')))
+            tidied += c;
+    }
+    if (tidied.endsWith(QLatin1Char('/')))
+        tidied.chop(1);
+    return tidied;
 }
 
 bool refuse(QString* reason, const QString& text)
@@ -76,12 +91,8 @@
     address.port = parsed.port(-1);
     address.user = parsed.userName(QUrl::FullyDecoded);
     address.password = parsed.password(QUrl::FullyDecoded);
-    address.path = parsed.path(QUrl::FullyDecoded);
-    // "/backup//" becomes "/backup"; the size test leaves a lone "/" for the next step.
-    while (address.path.size() > 1 && address.path.endsWith(QLatin1Char('/')))
-        address.path.chop(1);
-    if (address.path == QLatin1String("/"))
-        address.path.clear();
+    // The smb source is "//" + host + path, so a doubled slash here would hide the share's name.
+    address.path = tidiedPath(parsed.path(QUrl::FullyDecoded));
     if (address.scheme == QLatin1String("smb")) {
         // "WORK;anna" gives domain "WORK" and user "anna", split at the first semicolon. For other
         // schemes the semicolon stays in the user name.
